The operator can read the key cards only into a file that does not exist yet. If the window is closed after the key is read, or the students' session is opened again, choosing that key file is refused. Its cards and corrections cannot be reviewed again, and no missing version can be added. When the chosen key file exists, ask whether to continue it. On yes, show its cards with their saved corrections, number the next card after the last one, and say so in the status. Refuse the students' own answers file as a key. A new key must work as it does now.

The key can be read as cards only once per file. BitLerGabaritoClick asks for a name, builds a SessaoLeitura and calls sessao->Nova on it, whatever the operator chose. Nova refuses a file that already exists, so the only possible outcome for an existing key is the "Erro!" box. The students' session has both ways in, because abrirSessao picks Continuar or Nova from its continuar argument. The key has no such choice.

This matters because the key session is easy to lose from memory. abrirSessao resets outraSessao_ and outraRevisao_ each time a session is opened, and closing the window ends them too. The rows stay on the disk, and so do the corrections that were saved, but nothing in this window brings them back as a key session that can be reviewed beside the students'. An operator who read versions 1 and 2 and later finds the card of version 3 has to pass all three cards again into another file.

The name dialog already leads to this case by itself. It proposes the students' base name with "-gabarito.csv", so a second visit for turma.csv proposes turma-gabarito.csv again, which is exactly the file written the first time. The DialogoArquivo leaves perguntarSobrescrever at its default of false, so an existing name is returned without a question about overwriting. I can therefore decide what to do from the returned path, and no second button or second dialog is needed.

I do not want to continue an existing file silently. The cards of a key are numbered 1, 2 and so on, and those numbers are the versions' names. An operator who meant to start a fresh key and accepted the proposed name would have the first card numbered 3 without noticing. So I ask with Pergunta, and only Resposta::Sim goes on. Nao and Cancela both return with nothing opened, and the students' session stays on screen.

One file needs its own refusal. The students' answers have the same layout and therefore the same header as a key, so Continuar would most likely accept turma.csv as the key of turma.csv. Until now Nova stopped this only because the file existed. Once existing files are accepted, I have to compare the chosen path with the students' one and say plainly that another file is needed. QFileInfo's equality does this on the file's location, so a different spelling of the same path is caught as well.

For the existence test I use isFile and not exists. A folder has no rows to continue, so asking whether to continue its cards makes no sense. With isFile, such a path still goes to Nova, as it does today.

The two paths now need nearly the same sequence: make the session, open it by Continuar or Nova, make the review on it, load the corrections, and report the first refusal. I could copy the Continuar and Carregar steps into the key's handler, but then the lifetime rule between the review and the session would be spelled out twice. I prefer one local function in this file, prepararSessao, which returns both objects and the refusal text. It needs no member access, so the class declaration stays as it is.

The lifetime rule survives the move into a returned struct. Revisao holds a reference to the SessaoLeitura object, which lives on the heap, so moving the unique_ptr changes the owner and not the address. In SessaoPreparada the session is declared before the review, so the review is destroyed first when a refusal throws the pair away. The current session is still replaced only after recusa is found empty.

There is one difference between the callers that I keep on purpose. abrirSessao calls Carregar for a new session as well as a continued one, while the key's handler never calls it. If I called it for new keys too, a corrections file left behind by a deleted key could be applied to freshly read cards. So prepararSessao loads corrections in every case except a new key. A continued key must load them, because otherwise the operator would see the values as read and a later save could write the file without the earlier corrections.

DefinirGabarito(true) still comes before anything asks the review for its reasons. I set it right after constructing the review and before Carregar, so a key's blanks, repeated registrations and double marks are not taken as reasons at any point. For a continued key this matters more than for a new one, since its cards are already there when the list is first drawn.

Take turma.csv open, with turma-gabarito.csv holding cards 1 and 2 and one saved correction on card 2. With the present lines, accepting the proposed name calls Nova, which returns a refusal, and the handler shows it and returns. With the new lines, the operator is asked about turma-gabarito.csv and answers Sim, the session opens with two cards, and the correction is loaded. alternar brings the key forward, and the status reads "Gabarito continuado: cartões já lidos: 2; o próximo é o 3 !".

Now take the same turma.csv when no key file exists. The path is not a file, so continuar is false, no question is asked, and Nova gets the same layout and the students' separator as before. The status keeps its present text about passing one card per version. In abrirSessao the arguments are also the same as today: ';' for a new session, and the same *carga.layout in both cases.

A continued key keeps the separator of its own file, whereas a new one takes the students'. I do not compare the two. Continuar checks the header against the layout, so a key of another layout is refused with its reason, and the grading works on rows already split into fields. That the separators may differ without harm is probably right from those interfaces, but it still has to be checked in the grading code.

A test should script the dialogs for the main cases. Sim on an existing key should give RevisaoAtual()->Gabarito() true, the earlier cards in Sessao()->Cartoes(), the saved correction in Correcoes(), and a ProximoNumero after the last row. Nao and Cancela should leave Sessao() on the students' file. Choosing turma.csv itself should produce an error box and no question. A fresh name should produce no question at all, and a stray corrections file beside that name should still be ignored.

@@ -1,11 +1,50 @@
 // A new session or one continued: the layout (refused with verificar's
 // reasons), the session file, and the reader's settings taken from the layout.
+// Beside it, the key read as cards, new or continued too.
 #include "LeituraForm.h"
 
 #include "Dialogos.h"
 #include "LayoutCarregado.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// A session and its review, ready to be put in place when recusa is empty; otherwise recusa says
+// why not, in Portuguese. The review keeps a reference to the session, so the session must outlive
+// it: it is declared first. Moving the unique_ptr does not move the session itself, and the
+// reference stays valid.
+struct SessaoPreparada {
+    std::unique_ptr<SessaoLeitura> sessao;
+    std::unique_ptr<Revisao> revisao;
+    std::string recusa;
+};
+
+// Opens the students' session or the key's, new or continued. The separator is for a new file; a
+// continued one keeps its own.
+SessaoPreparada prepararSessao(const QString& caminho, const LayoutArquivo& layout, char separador,
+                               bool continuar, bool gabarito) {
+    SessaoPreparada preparada;
+    preparada.sessao = std::make_unique<SessaoLeitura>();
+    preparada.recusa = continuar ? preparada.sessao->Continuar(caminho, layout)
+                                 : preparada.sessao->Nova(caminho, layout, separador);
+    if (!preparada.recusa.empty())
+        return preparada;
+    preparada.revisao = std::make_unique<Revisao>(*preparada.sessao);
+    // Set before the review is first asked for reasons: on a key card only a read error is a
+    // reason, not a blank, a repeated registration or several marks.
+    if (gabarito)
+        preparada.revisao->DefinirGabarito(true);
+    // A new key has no corrections yet: a file of them left there by an earlier key is not its own.
+    if (continuar || !gabarito)
+        preparada.recusa = preparada.revisao->Carregar();
+    return preparada;
+}
+
+} // namespace
 
 void TLeituraForm::BitNovaClick() {
     abrirSessao(false);
@@ -55,24 +94,15 @@
     if (caminho.isEmpty())
         return;
 
-    auto sessao = std::make_unique<SessaoLeitura>();
-    // A new session is created with ';' between fields, while a continued one is opened from its
-    // file; in both cases an empty answer means success.
-    const std::string recusa = continuar ? sessao->Continuar(caminho, *carga.layout)
-                                         : sessao->Nova(caminho, *carga.layout, ';');
-    if (!recusa.empty()) {
-        p.Erro(this, QStringLiteral("Erro!"), QString::fromStdString(recusa));
-        return;
-    }
-    // The review keeps a reference to the session, so the session must outlive it. Moving the
-    // unique_ptr further down does not move the session itself, and the reference stays valid.
-    auto revisao = std::make_unique<Revisao>(*sessao);
-    if (const std::string erro = revisao->Carregar(); !erro.empty()) {
-        p.Erro(this, QStringLiteral("Erro!"), QString::fromStdString(erro));
-        return;
-    }
-    sessao_ = std::move(sessao);
-    revisao_ = std::move(revisao);
+    // A new session is created with ';' between fields.
+    SessaoPreparada preparada =
+        prepararSessao(caminho, *carga.layout, ';', continuar, /*gabarito=*/false);
+    if (!preparada.recusa.empty()) {
+        p.Erro(this, QStringLiteral("Erro!"), QString::fromStdString(preparada.recusa));
+        return;
+    }
+    sessao_ = std::move(preparada.sessao);
+    revisao_ = std::move(preparada.revisao);
     // A key read for the session before goes with it.
     outraSessao_.reset();
     outraRevisao_.reset();
@@ -151,7 +181,9 @@
 
 // The key cards read now, one per version, into a session of their own
 // beside the students' (the same layout, the same reading, the same review):
-// the reading numbers them 1, 2, ..., the versions' names.
+// the reading numbers them 1, 2, ..., the versions' names. A key file that
+// exists is continued when the operator agrees: its cards and corrections
+// come back, and the next card numbers on after its last one.
 void TLeituraForm::BitLerGabaritoClick() {
     // Only one key session can stand beside the students', and none can be started during a
     // reading.
@@ -163,30 +195,53 @@
     d.titulo = QStringLiteral("Gabarito lido");
     d.filtro = QStringLiteral("Gabarito (*.csv)");
     d.sufixoPadrao = QStringLiteral("csv");
-    // A session turma.csv proposes turma-gabarito.csv in the same folder.
+    // A session turma.csv proposes turma-gabarito.csv in the same folder. The dialog does not ask
+    // about overwriting, because a file that exists is continued and never replaced.
     d.nomeArquivo =
         alunos.absolutePath() + '/' + alunos.completeBaseName() + QStringLiteral("-gabarito.csv");
     const QString caminho = p.SalvarArquivo(this, d);
     if (caminho.isEmpty())
         return;
-    auto sessao = std::make_unique<SessaoLeitura>();
-    // Taking the layout and the separator from the students' session gives the key the same
-    // columns, which the grading needs to compare them.
-    if (const std::string recusa = sessao->Nova(caminho, sessao_->Layout(), sessao_->Separador());
-        !recusa.empty()) {
-        p.Erro(this, QStringLiteral("Erro!"), QString::fromStdString(recusa));
-        return;
-    }
-    auto revisao = std::make_unique<Revisao>(*sessao);
-    // Set before the review is first asked for reasons: on a key card only a read error is a
-    // reason, not a blank, a repeated registration or several marks.
-    revisao->DefinirGabarito(true);
+    const QFileInfo gabarito(caminho);
+    const bool continuar = gabarito.isFile();
+    if (continuar) {
+        // The students' answers have the header of a key of this layout, so only the path tells
+        // them apart.
+        if (gabarito == alunos) {
+            p.Erro(this, QStringLiteral("Erro!"),
+                   QStringLiteral("Este é o arquivo das respostas dos alunos: escolha outro para "
+                                  "o gabarito."));
+            return;
+        }
+        // Asked because the numbers are the versions' names: a key meant to be new must not
+        // start after the cards of an old one.
+        const QString pergunta =
+            QStringLiteral("O gabarito %1 já existe. Continuar com os cartões dele ?")
+                .arg(gabarito.fileName());
+        if (p.Pergunta(this, QStringLiteral("Leitura"), pergunta) != Dialogos::Resposta::Sim)
+            return;
+    }
+    // Taking the layout from the students' session gives the key the same columns, which the
+    // grading needs to compare them; a new key takes the separator too.
+    SessaoPreparada preparada = prepararSessao(caminho, sessao_->Layout(), sessao_->Separador(),
+                                               continuar, /*gabarito=*/true);
+    if (!preparada.recusa.empty()) {
+        p.Erro(this, QStringLiteral("Erro!"), QString::fromStdString(preparada.recusa));
+        return;
+    }
     // The key enters as the other session and alternar then brings it forward, leaving the
     // students' session in the other place.
-    outraSessao_ = std::move(sessao);
-    outraRevisao_ = std::move(revisao);
+    outraSessao_ = std::move(preparada.sessao);
+    outraRevisao_ = std::move(preparada.revisao);
     alternar();
     EdtGabarito->setText(caminho);
+    // sessao_ is the key's from here on.
     mostrarStatus(
-        QStringLiteral("     Status : Gabarito: passe um cartão por versão e inicie a leitura !"));
-}
+        continuar
+            ? QStringLiteral("     Status : Gabarito continuado: cartões já lidos: %1; o próximo "
+                             "é o %2 !")
+                  .arg(sessao_->Cartoes().size())
+                  .arg(sessao_->ProximoNumero())
+            : QStringLiteral(
+                  "     Status : Gabarito: passe um cartão por versão e inicie a leitura !"));
+}
